When the default folder cannot take the report, `ReportPathForRun` only shows an error, even if the folder was merely deleted, and the user must fix it in the menu and start again. A missing default folder should be made again. For an unusable one, the message should name the problem, say so when it is a file, and offer to choose another. A usable choice becomes the default folder and the run goes on; declining stops the run.

Reports are Latin-1, but saved copies should be UTF-8, so that other programs show signs such as plus-minus correctly. Callers also need the declared `ReportText` for the report's lines.

`ReportPathForRun` is the gate before every run. At present it reads the default folder, works through a chain of tests and, if any of them sets `problem`, shows an error with the advice to change the folder in the main menu and run again. Nothing in that function tries to repair the situation, although the most common cause is probably the simplest one: the folder was there yesterday and has been deleted since.

The advice text is the awkward part. The user has just pressed a button to run something, and the program knows exactly what it needs, which is another folder. It still sends the user to a different window and makes them start over. The dialog seam already has a folder chooser and a yes/no question, and the folders module has `SetDefaultFolder`, so everything needed to ask on the spot exists.

I split the work into two helpers. `folderProblem` answers why a folder cannot take the report, or gives an empty text when it can. `askOtherFolder` puts that reason to the user as a question and opens the chooser after Yes. `ReportPathForRun` then becomes a loop over the two: as long as there is a problem, ask; if the user declines, give nothing; otherwise test the folder that was chosen.

A loop is better here than a single second chance. The chooser lets the user type a folder that does not exist, or pick one that is read-only, so the choice needs the same tests as the stored folder. If it fails them, the user should hear why and be able to try again. The loop always has a way out, because both No and Cancel return `std::nullopt`, which callers already treat as a run that must not take place.

The wording has to follow. Three of the present messages begin with "The default folder", which would be wrong for a folder that was only just picked. I pass the subject of the sentence into `folderProblem`, so the first round says "The default folder" and later rounds say "The chosen folder". The two-argument form of `arg` fills both places at once, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the tests needs care once a missing folder is created. An empty text still counts as a relative path, so the empty test stays first. The length test must come before creation, since otherwise a path that is too long would be refused after leaving a new folder on disk. For a folder that exists, the test for writing still comes before the length test, as it does now. The limit itself does not move: with the 12 bytes of the report's name and one separator, a folder of 242 bytes without a trailing slash gives a path of 255 bytes and passes, while one of 243 bytes gives 256 and is refused.

Today a default folder that is really a file gets the message that it "does not exist", because `isDir()` is false for both cases. That distinction now matters, as one of them can be repaired and the other cannot. So I test `exists()` separately: a file is named as a file, and only a path with nothing there goes to `mkpath`. If `mkpath` fails, for instance below a read-only parent, the message says that the folder does not exist and cannot be created.

Take a default folder `/home/lab/reports` that has been deleted while `/home/lab` is still writable. Under the present lines the user sees that the folder does not exist, and the function gives nothing. Under the new lines the folder is made without a question, and the function returns the report path inside it. If `/home/lab/reports` is a file instead, the user is asked; after Yes and a choice of `/home/lab/other`, that folder is stored as the default and the returned path lies in it.

The moment of storing matters too. `SetDefaultFolder` runs only when the original folder was refused and a replacement has passed the tests, so an ordinary run does not touch the settings. It also runs before `g_latestRunReport` is assigned. If the settings file cannot be written, or the chosen name holds a line break, `SetDefaultFolder` throws `vs::Failure`; the exception passes through, and the earlier run's report remains the current one. I do not catch it, because the program shows such failures in its own error box.

The second half concerns the text of the report. The splitter `reportLines` returns raw bytes. Printing turns each line into a `QString` with `fromLatin1`, but saving appends the bytes unchanged, so the two disagree about what the file contains. A saved copy is therefore Latin-1 with no sign of it, and an editor that expects UTF-8 shows a broken character wherever the report has a byte above 127.

`ReportText` is already declared for callers, and its contract is exactly this splitter with the Latin-1 reading built in. I therefore turn `reportLines` into `ReportText` outside the anonymous namespace instead of keeping a bytes version and adding a second layer over it. It should still be checked that no other source file defines it. The splitting rules are untouched: CR LF counts as one line end, a last line without an end counts, and an empty file has no lines.

Both users then become simple. `PrintOutput` hands `ReportText(*content)` straight to `PrintReportLines`, which prints the same text as before, because the conversion is the same. `SaveOutput` encodes each line with `toUtf8()` and ends it with CR LF. For a report holding the bytes `p`, 0xB1, `q` and LF, the present code writes 0xB1 as it stands, five bytes in all. The new code writes 0xC2 0xB1 for the plus-minus sign, six bytes in all. A pure ASCII report is saved exactly as before.

The comment on `reserve` has to change with it, since its claim that the extra 1/32 is enough for lines averaging 32 bytes no longer holds when characters can grow as well. The amount can stay, because it is only a first guess and a short reservation costs no more than a reallocation. The print comment that speaks of a single byte above 127 goes too, as the encoding is now explained once, at `ReportText`.

Tests should pin down that a deleted default folder exists again after the call and that no message was shown. They should also cover an unusable folder answered with No, with Cancel in the chooser, and with a usable choice, checking `GetDefaultFolder` and `CurrentReportPath` each time, as well as a bad choice followed by a good one. A missing folder with a path that is too long must not appear on disk. For the text, a report with 0xB1 should come out of `SaveOutput` as UTF-8 and out of `ReportText` as one character.

@@ -1,9 +1,10 @@
 /*
  * Decides where a run's report goes, remembers that place, and saves or prints the report from
- * there. ReportPathForRun() checks the default folder and records the path; SaveOutput() and
- * PrintOutput() get it back through CurrentReportPath(), so they still find the latest run's
- * report after the default folder has changed. Both read the whole file first and split it into
- * lines, and both return true only when the work was carried through.
+ * there. ReportPathForRun() makes a missing default folder, offers to choose another one when the
+ * folder cannot be used, and records the path; SaveOutput() and PrintOutput() get it back through
+ * CurrentReportPath(), so they still find the latest run's report after the default folder has
+ * changed. Both read the whole file first and take its lines from ReportText(), and both return
+ * true only when the work was carried through.
  */
 #include "report_output.h"
 
@@ -38,22 +39,45 @@
 // two.
 constexpr int kMaxReportPathBytes = 255;
 
-// The report's lines, split at CR LF, LF or a lone CR. A last line without a line end
-// counts as a line; an empty file has no lines.
-QList<QByteArray> reportLines(const QByteArray& content) {
-  QList<QByteArray> lines;
-  qsizetype start = 0;
-  const qsizetype n = content.size();
-  while (start < n) {
-    qsizetype i = start;
-    while (i < n && content[i] != '\n' && content[i] != '\r') ++i;
-    lines.append(content.mid(start, i - start));
-    // Steps over the CR of a pair so that the LF does not count as a second line end. "a\r\n\r\nb"
-    // gives "a", an empty line and "b".
-    if (i < n && content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return lines;
+// Why the report cannot go to `folder`, or an empty text when it can. `what` names the folder in
+// the message. A missing folder is made here, with the folders above it.
+QString folderProblem(const QString& what, const QString& folder) {
+  // An empty folder also counts as a relative path, so the more exact message has to come first.
+  if (folder.trimmed().isEmpty()) {
+    return QStringLiteral("No default folder is set, so the report file has nowhere to go.");
+  }
+  if (QDir::isRelativePath(folder)) return QStringLiteral("%1 \"%2\" is not a full path.").arg(what, folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo info(folder);
+  const bool exists = info.exists();
+  if (exists && !info.isDir()) return QStringLiteral("%1 \"%2\" is a file, not a folder.").arg(what, shown);
+  if (exists && !info.isWritable()) return QStringLiteral("%1 \"%2\" cannot be written.").arg(what, shown);
+  // Tested before a missing folder is made, so that a refused path leaves no new folder behind.
+  // A path of 255 bytes passes, one of 256 is refused.
+  const QString path = ReportPathIn(folder);
+  const qsizetype bytes = path.toLocal8Bit().size();
+  if (bytes > kMaxReportPathBytes) {
+    return QStringLiteral("The path of the report file is too long (%1 characters; at most %2):\r\r%3")
+        .arg(bytes)
+        .arg(kMaxReportPathBytes)
+        .arg(QDir::toNativeSeparators(path));
+  }
+  if (!exists && !QDir().mkpath(folder)) {
+    return QStringLiteral("%1 \"%2\" does not exist and cannot be created.").arg(what, shown);
+  }
+  return QString();
+}
+
+// Shows `problem`, which keeps `folder` from being used, and lets the user choose another folder.
+// Gives nothing after No or Cancel.
+std::optional<QString> askOtherFolder(QWidget* parent, const QString& folder, const QString& problem) {
+  const QString question =
+      QStringLiteral("\r\rDo you want to choose another default folder now and go on with the run?");
+  if (!vp::askYesNo(parent, problem + question)) return std::nullopt;
+  vp::FolderRequest request;
+  request.caption = QStringLiteral("Change Default Folder");
+  request.initialFolder = QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+  return vp::dialogs().folder(parent, request);
 }
 
 // Reads the report, or shows why it cannot and gives nothing.
@@ -82,35 +106,20 @@
 QString ReportPathIn(const QString& folder) { return joinPath(folder, QString::fromLatin1(kReportFileName)); }
 
 std::optional<QString> ReportPathForRun(QWidget* parent) {
-  const QString folder = GetDefaultFolder();
-  const QString advice = QStringLiteral(
-      "\r\rChoose another default folder with Options, \"Change Default Folder\" in the main menu, "
-      "then run the program again.");
-  QString problem;
-  // The order of the tests matters: an empty folder also counts as a relative path, and a missing
-  // one as not writable, so the more exact message has to come first.
-  const QFileInfo info(folder);
-  if (folder.trimmed().isEmpty()) {
-    problem = QStringLiteral("No default folder is set, so the report file has nowhere to go.");
-  } else if (QDir::isRelativePath(folder)) {
-    problem = QStringLiteral("The default folder \"%1\" is not a full path.").arg(folder);
-  } else if (!info.isDir()) {
-    problem = QStringLiteral("The default folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
-  } else if (!info.isWritable()) {
-    problem = QStringLiteral("The default folder \"%1\" cannot be written.").arg(QDir::toNativeSeparators(folder));
-  }
+  QString folder = GetDefaultFolder();
+  QString problem = folderProblem(QStringLiteral("The default folder"), folder);
+  const bool replaced = !problem.isEmpty();
+  // A chosen folder has to pass the same tests; the user leaves the loop with No or Cancel.
+  while (!problem.isEmpty()) {
+    const auto chosen = askOtherFolder(parent, folder, problem);
+    if (!chosen) return std::nullopt;
+    folder = *chosen;
+    problem = folderProblem(QStringLiteral("The chosen folder"), folder);
+  }
+  // Only a folder that can be used is stored. A failure to store it goes to the caller before the
+  // path is recorded.
+  if (replaced) SetDefaultFolder(folder);
   const QString path = ReportPathIn(folder);
-  // A path of 255 bytes passes, one of 256 is refused.
-  if (problem.isEmpty() && path.toLocal8Bit().size() > kMaxReportPathBytes) {
-    problem = QStringLiteral("The path of the report file is too long (%1 characters; at most %2):\r\r%3")
-                  .arg(path.toLocal8Bit().size())
-                  .arg(kMaxReportPathBytes)
-                  .arg(QDir::toNativeSeparators(path));
-  }
-  if (!problem.isEmpty()) {
-    vp::showError(parent, problem + advice);
-    return std::nullopt;
-  }
   // Recorded only once the checks have passed, so a refused run leaves the previous report as the
   // current one.
   g_latestRunReport = path;
@@ -126,6 +135,26 @@
 
 void ForgetLatestRun() { g_latestRunReport.clear(); }
 
+// The report is Latin-1, one byte a character, whatever the local encoding is. A last line without
+// a line end counts as a line; an empty file has no lines.
+QStringList ReportText(const QByteArray& content) {
+  QStringList lines;
+  qsizetype start = 0;
+  const qsizetype n = content.size();
+  while (start < n) {
+    qsizetype i = start;
+    while (i < n && content[i] != '\n' && content[i] != '\r') ++i;
+    lines << QString::fromLatin1(content.mid(start, i - start));
+    // Steps over the CR of a pair so that the LF does not count as a second line end. "a\r\n\r\nb"
+    // gives "a", an empty line and "b".
+    if (i < n && content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The saved copy is UTF-8, unlike the report itself, so that other programs show its signs and
+// accented letters correctly.
 bool SaveOutput(QWidget* parent, const QString& presetName) {
   bool saved = false;
   guarded(parent, [&] {
@@ -152,12 +181,13 @@
     if (!content) return;
 
     QByteArray copy;
-    // Lines ending in LF grow by one byte each, so 1/32 extra is enough for lines averaging 32
-    // bytes or more; shorter ones merely cost a reallocation. A report of 3200 bytes reserves
-    // 3302.
+    // Lines ending in LF grow by one byte each, and so does every character above 127, which takes
+    // two bytes in UTF-8. 1/32 extra is a first guess for both; a report that needs more merely
+    // costs a reallocation. A report of 3200 bytes reserves 3302.
     copy.reserve(content->size() + content->size() / 32 + 2);
     // The last line gets a line end too: "a\nb" becomes "a\r\nb\r\n".
-    for (const QByteArray& line : reportLines(*content)) copy += line + "\r\n";
+    const QStringList lines = ReportText(*content);
+    for (const QString& line : lines) copy += line.toUtf8() + "\r\n";
 
     const QString failed = writeWholeFile(*target, copy);
     if (!failed.isEmpty()) {
@@ -223,10 +253,7 @@
     // Read after the dialog is accepted, so cancelling shows no message about a missing report.
     const auto content = readReport(parent, CurrentReportPath());
     if (!content) return;
-    QStringList lines;
-    // The report is 8-bit text; its one byte above 127 is the Latin-1 "n with tilde".
-    for (const QByteArray& line : reportLines(*content)) lines << QString::fromLatin1(line);
-    if (!PrintReportLines(printer, lines)) {
+    if (!PrintReportLines(printer, ReportText(*content))) {
       showFailure(parent, QStringLiteral("The printer could not start printing"));
       return;
     }
